The decoder tests check which codes come out, but not much of what the assemblers report about themselves. The event count that Feed returns in keyboard and input-event modes is thrown away. The pending length in point-of-sale and input-event modes and the input-event Shift state are never looked at. A wrong count or a stale length would therefore pass unnoticed. Please cover these, including a keyboard code that outgrows the limit, several codes waiting in the queue, and the full length of a finished point-of-sale code. Production behaviour and existing checks stay as they are.

FeedReports calls kbd.Feed as a bare statement and then drains the queue with Pop. FeedEvents does the same with a.Feed. The header documents both functions as returning the number of events they queued, so each feeder holds everything needed to check that promise and drops half of it. If Feed returned 0 after queueing a code, both helpers would still collect the code and the tests would still pass.

The same blind spot exists for the other accessors. The point-of-sale loop compares the results, and it compares the code text when the last result is QR_POS_DONE. It does not ask for PendingLength() or FullLength(), although the class publishes both. On the input-event side, Shift() and PendingLength() are declared to reflect state that survives between reads, so they deserve direct checks too.

The cheapest place to check the return value is inside the two feeders, because every test that goes through them then gets the check without a change of its own. Each feeder drains the queue completely after every Feed, so the queue is empty before the next call. The number of events popped is therefore exactly the number that this call should have reported. In FeedReports I count pops in the loop, and in FeedEvents I compare the size of out before and after the drain.

I considered a new column for the expected count in each table instead. That would repeat by hand what the drain loop already knows, and every future case would need it filled in. An EXPECT_EQ in the helper is non-fatal, so it is also allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The feeders have one limit: because they always drain, they cannot tell a count of the events queued by this call from a count of all the events waiting. A Feed that returned the queue size would pass. So I want one keyboard test that calls Feed directly and leaves events in the queue. Its first report carries usages 4, 5 and 6, which must return 0 and leave three characters pending. A release report of eight zero bytes must change neither.

The next report in that test is 40, 7, 40, 8. The first Enter ends "abc", the second ends "d", and usage 8 starts a new code, so Feed must return 2 with one character pending. A final Enter then queues "e\n" while two events are still waiting. The correct return is 1, and a queue size would be 3, so this step separates the two meanings. Popping afterwards must give the three codes in order and then report an empty queue.

Keyboard mode also has a boundary in PendingLength(). The header describes the kept characters as at most QR_CODE_MAX, which is 1023. After 1023 single-key reports the pending length must be 1023, and after one more it must still be 1023, because the extra character is seen but not kept. Enter must then produce a single QR_CODE_DROPPED and bring the pending length back to 0. I do not check iLength of that dropped event, since the header does not say whether its size includes the terminator in keyboard mode.

For the point-of-sale table I can check more without touching any case. Each sequence ends in QR_POS_DONE or in an error, and neither should leave a code in progress, so PendingLength() has to be 0 after the loop. When the sequence ends in QR_POS_DONE, FullLength() has to equal the size of the expected code, because the header defines it as the size of the last code that ended.

Take a transfer of 56 bytes with the more flag, followed by 44 final bytes. Under the present lines, the test confirms QR_POS_MORE, QR_POS_DONE and the 100-byte text, and it stops there. If the assembler left 100 in its pending length after finishing, nothing in that loop would object. With the new checks, the same input also requires a pending length of 0 and a full length of 100.

That loop only looks at the end of each sequence, so I also want a point-of-sale test that looks in the middle. After the first 56 bytes the pending length must be 56, and after the final 44 it must be 0 with a full length of 100. When a second code then starts, the pending length is 56 again while FullLength() still says 100, because the second code has not ended. A packet with id 3 must return QR_POS_BAD_ID and clear the pending length. An empty transfer after that finishes an empty code, so the full length becomes 0. I use the id error rather than the other two because the error case in the existing table uses it to drop a code in progress.

For input events I prefer a table of steps run through one assembler, because the point is precisely that state carries over. The header says that codes 42 and 54 both set the shift state to value != 0, so a repeat with value 2 still counts as pressed. It also follows that there is one shared state: with both Shift keys down, releasing the right one turns Shift off even though the left one was never released. That is slightly surprising, and it is worth pinning down as it stands so that nobody alters it by accident.

The steps type 'A' with Shift held and 'a' after it is off, so the pending length goes from 0 to 1 to 2. A press of the space bar, code 57, gives no character and must leave it at 2, and so must a released Enter. Each step must also return no events. The last read presses Shift and then Enter, which must give "Aa", clear the pending length and leave Shift() true, because ending a code is not a Shift release.

The comment at the top of the file says that table-driven tests build a new assembler per case. The step table deliberately does not, so that sentence needs a qualification, and the description of the feeders should mention the new count check. The existing tests keep their cases and expectations.

I leave Reset() alone for all three classes. The header declares it without saying whether it also empties the event queue or the shift state, so a check there would rest on a guess. Everything I do expect comes from the documented return values and accessors or from cases the tests already accept. The new checks should therefore hold against the decoders as they are, although this still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * tables of both key maps in both shift states, trimming, VID:PID parsing and list limits, and
  * code assembly in keyboard, point-of-sale and input-event modes, including codes around and above
  * the 1023-character limit. Reports, packets and event records come from CQrScannerSim helpers,
- * and small feeder functions push them through an assembler and collect what it queues. Every
- * table-driven test builds a new assembler per case, so no state leaks between cases.
+ * and small feeder functions push them through an assembler and collect what it queues. The
+ * keyboard and input-event feeders also check the event count that Feed returns. Every
+ * table-driven test builds a new assembler per case, so no state leaks between cases; the
+ * step-by-step tests of pending length and Shift state keep one assembler on purpose.
  */
 #include "QRCodeDecoder.h"
 
@@ -192,12 +194,15 @@
                                      std::vector<int>* kinds = nullptr) {
     std::vector<std::string> codes;
     for (const std::string& r : reports) {
-        kbd.Feed(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()), 0);
+        const int queued = kbd.Feed(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()), 0);
+        int popped = 0;
         ST_QR_CODE_EVENT ev;
         while (kbd.Pop(&ev)) {
+            ++popped;
             if (kinds) kinds->push_back(ev.emKind);
             if (ev.emKind == QR_CODE_READY) codes.emplace_back(ev.szCode, static_cast<size_t>(ev.iLength));
         }
+        EXPECT_EQ(queued, popped) << "Feed returns the number of events it queued";
     }
     return codes;
 }
@@ -245,6 +250,44 @@
     ASSERT_TRUE(kbd.Pop(&ev));
     EXPECT_STREQ(ev.szCode, "A\n");
     EXPECT_EQ(ev.ulDurationMs, 250u);
+}
+
+// The queue is left undrained here, so a count of all waiting events would differ from the count
+// of the events that one Feed queued.
+TEST(QrKeyboardCode, FeedCountsItsOwnEventsAndKeepsTheRestPending) {
+    CHidKbdCodeAssembler kbd;
+    const auto feed = [&kbd](const std::string& r) {
+        return kbd.Feed(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()), 0);
+    };
+    EXPECT_EQ(feed(Report(0, {4, 5, 6})), 0);
+    EXPECT_EQ(kbd.PendingLength(), 3);
+    EXPECT_EQ(feed(std::string(8, '\0')), 0);
+    EXPECT_EQ(kbd.PendingLength(), 3) << "a release report changes nothing";
+    // Enter ends "abc", 'd' and Enter make a second code, and 'e' starts a third.
+    EXPECT_EQ(feed(Report(0, {40, 7, 40, 8})), 2);
+    EXPECT_EQ(kbd.PendingLength(), 1);
+    EXPECT_EQ(feed(Report(0, {40})), 1) << "the two events already waiting are not counted";
+    EXPECT_EQ(kbd.PendingLength(), 0);
+    ST_QR_CODE_EVENT ev;
+    for (const char* want : {"abc\n", "d\n", "e\n"}) {
+        ASSERT_TRUE(kbd.Pop(&ev));
+        EXPECT_STREQ(ev.szCode, want);
+    }
+    EXPECT_FALSE(kbd.HasEvent());
+}
+
+// One 'a' more than fits is seen but not kept, and Enter then drops the whole code.
+TEST(QrKeyboardCode, PendingLengthStopsAtTheLimit) {
+    CHidKbdCodeAssembler kbd;
+    const std::vector<std::string> fill(static_cast<size_t>(QR_CODE_MAX), Report(0, {4}));
+    EXPECT_TRUE(FeedReports(kbd, fill).empty());
+    EXPECT_EQ(kbd.PendingLength(), QR_CODE_MAX);
+    EXPECT_TRUE(FeedReports(kbd, {Report(0, {4})}).empty());
+    EXPECT_EQ(kbd.PendingLength(), QR_CODE_MAX);
+    std::vector<int> kinds;
+    EXPECT_TRUE(FeedReports(kbd, {Report(0, {40})}, &kinds).empty());
+    EXPECT_EQ(kinds, std::vector<int>{QR_CODE_DROPPED});
+    EXPECT_EQ(kbd.PendingLength(), 0);
 }
 
 // Lengths 1022 and 1023 end ready, while 1024 and 3000 are dropped. At 1023 the buffer is full
@@ -329,11 +372,33 @@
         std::vector<int> results;
         for (const std::string& p : c.packets) results.push_back(FeedPacket(pos, p));
         EXPECT_EQ(results, c.results) << c.name;
+        // Every case ends in DONE or an error, and neither leaves a code in progress.
+        EXPECT_EQ(pos.PendingLength(), 0) << c.name;
         if (results.back() == QR_POS_DONE) {
+            EXPECT_EQ(pos.FullLength(), static_cast<int>(c.code.size())) << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(pos.Code()), static_cast<size_t>(pos.Length())), c.code)
                 << c.name;
         }
     }
+}
+
+// FullLength keeps the size of the last code that ended while PendingLength follows the next one.
+TEST(QrPosCode, ReportsPendingAndFullLengthBetweenPackets) {
+    CHidPosCodeAssembler pos;
+    const std::string d56(56, 'a');
+    const std::string d44(44, 'b');
+    EXPECT_EQ(FeedPacket(pos, CQrScannerSim::PosPacket(2, 56, d56, true)), QR_POS_MORE);
+    EXPECT_EQ(pos.PendingLength(), 56);
+    EXPECT_EQ(FeedPacket(pos, CQrScannerSim::PosPacket(2, 44, d44, false)), QR_POS_DONE);
+    EXPECT_EQ(pos.PendingLength(), 0);
+    EXPECT_EQ(pos.FullLength(), 100);
+    EXPECT_EQ(FeedPacket(pos, CQrScannerSim::PosPacket(2, 56, d56, true)), QR_POS_MORE);
+    EXPECT_EQ(pos.PendingLength(), 56);
+    EXPECT_EQ(pos.FullLength(), 100) << "the second code has not ended";
+    EXPECT_EQ(FeedPacket(pos, CQrScannerSim::PosPacket(3, 0, "", false)), QR_POS_BAD_ID);
+    EXPECT_EQ(pos.PendingLength(), 0) << "the error drops the code in progress";
+    EXPECT_EQ(FeedPacket(pos, std::string()), QR_POS_DONE);
+    EXPECT_EQ(pos.FullLength(), 0);
 }
 
 // Lengths 1023, 1024, 1064 (19 full packets) and 5000 are tried, and only 1023 fits. After each, a
@@ -384,9 +449,11 @@
     for (size_t off = 0; off + INPUT_EVENT_SIZE <= bytes.size(); off += INPUT_EVENT_SIZE) {
         ST_QR_INPUT_EVENT ev;
         DecodeInputEvent(reinterpret_cast<const unsigned char*>(bytes.data() + off), &ev);
-        a.Feed(ev);
+        const size_t before = out.size();
+        const int queued = a.Feed(ev);
         ST_QR_CODE_EVENT e;
         while (a.Pop(&e)) out.push_back(e);
+        EXPECT_EQ(queued, static_cast<int>(out.size() - before)) << "Feed returns the number of events it queued";
     }
     return out;
 }
@@ -428,6 +495,39 @@
     }
 }
 
+// Every step is a further read by the same assembler. Both Shift keys set one shared state, so
+// releasing the right one ends Shift although the left one is still down.
+TEST(QrInputEvent, ShiftAndCodeInProgressSurviveBetweenReads) {
+    using Sim = CQrScannerSim;
+    const struct {
+        const char* name;
+        std::string events;
+        bool shift;
+        int pending;
+    } steps[] = {
+        {"left Shift pressed", Sim::InputEvent(1, 42, 1), true, 0},
+        {"key under Shift", Sim::InputEvent(1, 30, 1) + Sim::InputEvent(1, 30, 0), true, 1},
+        {"left Shift repeated", Sim::InputEvent(1, 42, 2), true, 1},
+        {"right Shift pressed too", Sim::InputEvent(1, 54, 1), true, 1},
+        {"right Shift released", Sim::InputEvent(1, 54, 0), false, 1},
+        {"key without Shift", Sim::InputEvent(1, 30, 1), false, 2},
+        {"space bar", Sim::InputEvent(1, 57, 1), false, 2},
+        {"Enter released", Sim::InputEvent(1, 28, 0), false, 2},
+    };
+    CInputEventCodeAssembler a;
+    EXPECT_FALSE(a.Shift());
+    for (const auto& s : steps) {
+        EXPECT_TRUE(FeedEvents(a, s.events).empty()) << s.name;
+        EXPECT_EQ(a.Shift(), s.shift) << s.name;
+        EXPECT_EQ(a.PendingLength(), s.pending) << s.name;
+    }
+    const std::vector<ST_QR_CODE_EVENT> out = FeedEvents(a, Sim::InputEvent(1, 42, 1) + Sim::InputEvent(1, 28, 1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out[0].szCode, "Aa");
+    EXPECT_EQ(a.PendingLength(), 0);
+    EXPECT_TRUE(a.Shift()) << "Enter does not release Shift";
+}
+
 // 1024 'z' presses exceed QR_CODE_MAX by one, so the first Enter queues DROPPED carrying 1024, and
 // "ok" after it is read normally.
 TEST(QrInputEvent, CodeLongerThanTheBufferIsDropped) {
